The location catalogue tests remove "Bass/Lake" and check that "Bass" survives, but they never remove "Bass" while "Bass/Lake" is stored. That is the order in which a removal could take another location with it. The tests should catch such a loss, whether "Bass" is a saved name or an unknown one, and should confirm that the surviving locations keep their fields, not merely that they exist.

The slash test ends by calling `removeEntry` on "Bass/Lake" and then asking `contains` about "Bass" and "..\\Bass". This is the harmless direction. `SettingsStore::removeSection` removes a section together with the sections below it, so the risk with a slash in a name is that "Bass/Lake" ends up as a child of "Bass". If that happened, removing the child would still leave the parent's own keys in place, and these checks would probably pass. A test meant to show that the two names are separate therefore says little about the removal most likely to break that separation.

The remedy is to remove "Bass" while the longer names are stored. I can't simply swap the names in the existing removal, because the checks that "Bass" survives and "Bass/Lake" is gone are still worth having. Writing "Bass/Lake" again at the end of the same test would work, but it would make one test carry two scenarios. A separate test with its own three entries reads better: "Bass" at " 10", "Bass/Lake" at " 20" and "Bass\\Lake" at " 30". The backslash form belongs there because sections are themselves written with backslashes, and `locationSection` promises to escape both characters.

The unknown-name test has a similar gap. It stores only "Home" and tries an empty name and "Elsewhere", which has nothing in common with any stored name. With "Bass/Lake" stored as well, "Bass" becomes a more telling unknown name: it has no section of its own, yet it is the beginning of a name that does. `removeEntry` has to return false for it and leave "Bass/Lake" alone. The expected list then holds "Home" and "Bass/Lake", and the comment above the test has to speak of sections in the plural.

I also want the survivors compared through `entry`, since `contains` only says that a name has a section. Suppose a faulty removal of "Bass/Lake" dropped the latitude key of "Bass" and left its other keys. `contains` would probably still return true, so the present checks would pass. `entry` would give "0" for the latitude degrees, which differs from the " 10" in `sample(" 10")`, so the new comparison fails. Likewise, if "Bass/Lake" were nested under "Bass", removing "Bass" would make the longer name read as defaults instead of `sample(" 20")`. No present check performs that removal, whereas the new test would fail on it.

As the program stands, all of this should hold: `locationSection` escapes both kinds of slash, and `locationName` recovers the name, so "Bass/Lake" and "Bass\\Lake" must map to different sections. The slash test's list size stays at 3, because `removeEntry` leaves the list keys alone. The new test stores no list, as it is only about the sections. No production code has to change, and the existing checks remain, with the expected list in the unknown-name test extended by the second name.

@@ -78,18 +78,39 @@
     EXPECT_TRUE(c.contains(QStringLiteral("Bass")));
     EXPECT_TRUE(c.contains(QStringLiteral("..\\Bass")));
     EXPECT_FALSE(c.contains(QStringLiteral("Bass/Lake")));
+    EXPECT_EQ(c.entry(QStringLiteral("Bass")), sample(" 10"));
+    EXPECT_EQ(c.entry(QStringLiteral("..\\Bass")), sample(" 30"));
     EXPECT_EQ(c.names().size(), 3);
 }
 
+// Removing a section takes the sections below it along, so the shorter name is the one to remove
+// here: names that go on after it with a slash or a backslash are no sections below it, and keep
+// their fields.
+TEST_F(LocationCatalogueTest, RemovingANameKeepsTheNamesThatContinueItAfterASlash) {
+    LocationCatalogue c(store);
+    c.writeEntry(QStringLiteral("Bass"), sample(" 10"));
+    c.writeEntry(QStringLiteral("Bass/Lake"), sample(" 20"));
+    c.writeEntry(QStringLiteral("Bass\\Lake"), sample(" 30"));
+
+    EXPECT_TRUE(c.removeEntry(QStringLiteral("Bass")));
+    EXPECT_FALSE(c.contains(QStringLiteral("Bass")));
+    EXPECT_EQ(c.entry(QStringLiteral("Bass/Lake")), sample(" 20"));
+    EXPECT_EQ(c.entry(QStringLiteral("Bass\\Lake")), sample(" 30"));
+}
+
 // removeEntry reports false for an empty or unknown name and leaves both the list and the existing
-// section as they were.
+// sections as they were. "Bass" is such an unknown name even while "Bass/Lake" is stored.
 TEST_F(LocationCatalogueTest, RemovingAnEmptyOrUnknownNameRemovesNothing) {
     LocationCatalogue c(store);
     c.writeEntry(QStringLiteral("Home"), sample(" 39"));
-    c.storeNames({QStringLiteral("Home")});
+    c.writeEntry(QStringLiteral("Bass/Lake"), sample(" 20"));
+    c.storeNames({QStringLiteral("Home"), QStringLiteral("Bass/Lake")});
     EXPECT_FALSE(c.removeEntry(QString()));
     EXPECT_FALSE(c.removeEntry(QStringLiteral("Elsewhere")));
-    EXPECT_EQ(c.names(), QStringList{QStringLiteral("Home")});
+    EXPECT_FALSE(c.removeEntry(QStringLiteral("Bass")));
+    EXPECT_EQ(c.names(), (QStringList{QStringLiteral("Home"), QStringLiteral("Bass/Lake")}));
+    EXPECT_EQ(c.entry(QStringLiteral("Home")), sample(" 39"));
+    EXPECT_EQ(c.entry(QStringLiteral("Bass/Lake")), sample(" 20"));
     EXPECT_TRUE(c.contains(QStringLiteral("Home")));
 }
 
